The scene tests barely check the savegame slots of a menu scene. They look at the first shown slot after entering, make one new savegame and delete it again. No check says which savegame an area shows, that scrolling moves the window and stops at both ends, that an unselectable point keeps the selection, or that a slot index differs from a savegame number. A player who loads or deletes the wrong savegame loses progress, so please cover these cases, and also that an ordinary scene lists no savegames. Keep the existing checks.

The present menu test writes the files savegame0.dat to savegame9.dat, gives `world.menu` four areas and a scroll step of 4, and enters the scene. It then checks that `GetFirstShown()` is 8, that selecting at (110, 10) and asking with `GetSavegame(true)` makes number 10, and that nothing is selected to return after `DeleteSelectedSavegame()`. That is one path through the slots, and it says nothing about what the individual areas show.

The weakness lies in the input as much as in the checks. With savegames 0 to 9, the position in the list and the savegame number are always equal. Code that confuses the two, for example by naming a new savegame after the list's length, still gives 10 here. The test therefore cannot tell a correct answer from a lucky one in the place where a mix-up would hit the wrong file.

Scrolling has no check at all in this test. I know from the slots' own contract that `ScrollSavegames` moves the window by the scene's scroll step, that a start below 0 becomes 0, and that a start past the last savegame keeps the window, except that an empty page directly after the last savegame is taken. These are boundary rules, and boundary rules are easily broken by changing one comparison.

The setup is the first thing to settle. The file writing, the folder service, the scope and the areas fill most of the present test, and four more tests would repeat them. I move them into a fixture, `SceneEffectsSavegames`, which derives from `SceneEffects` and therefore keeps `world`, `folder` and `Enter`. A test then only says which scene it enters and which numbers exist.

The order in that fixture matters. The scene lists its savegames while it is entering, so the services scope must stand before `Enter`. As a member initialised in the constructor, the scope is in place before any test body runs. It is declared after `savegames`, so it is also destroyed before the object it points to. The scene is still a local variable of the test body and is gone before either of them.

For the checks I want one observation that covers the window completely. `NumbersAtAreas` asks `GetSavegameAt` at the middle of each of the four areas and returns the numbers, with -1 for an empty slot. The middle of an area avoids any question about whether its far edge belongs to it. Comparing the whole vector also shows the actual window when a check fails, which a lone index does not.

An alternative would be to check `IsShown()` on each savegame. I leave that out, because whether scrolling refreshes that flag at once still has to be checked in the slots' implementation. What a point on the screen answers is what selecting, loading and deleting depend on, so it is also the more useful thing to pin down.

Take the ten savegames as an example. Under the present lines, entering yields a single checked value, the first shown slot 8. Under the new lines the same state must also read 8, 9, -1, -1, with no slot selected. One scroll up must read 4, 5, 6, 7. If scrolling moved by one slot instead of the step, the window would read 7, 8, 9, -1. The present test would still pass in that case, and the new one fails.

The ends follow from the same numbers. From 4 a scroll up reaches 0, and a further one would give -4, which becomes 0. Going on twice returns to 8. One more step would give 12, which is past the ten savegames, so the window stays at 8. The test checks the stop at each end after a deliberate extra scroll.

The empty page needs a different count. With eight savegames and a step of 4, the start 8 is equal to the number of savegames, so scrolling on may take it. I do not assert which page the scene opens on here, because the contract's wording does not settle it when the last page is full. After one scroll on, the start is 8 whether the scene opened on 4 or on 8. There the four areas are empty, `GetSavegame(false)` gives a null pointer, and `GetSavegame(true)` makes number 8 in the first area.

The second example uses the numbers 2, 5 and 7. Selecting at (60, 10) picks slot 1, whose savegame has number 5, so the two values differ at last. The point (45, 10) lies between the first area, which is 40 wide, and the second, which starts at 50, so it must leave slot 1 selected. After the deletion the areas must read 2, 7, -1, -1. A new savegame in the third area gets number 8, since the last one is 7, whereas a count of the list would give 2 and collide with an existing savegame.

In that test I remove savegame5.dat before calling `DeleteSelectedSavegame()`. The game control deletes the files first and then tells the scene, so the test plays the same order, and its result does not depend on whether the folder is read again. This is the reason for including `<filesystem>`. The last test gives the street the same areas and files, and expects an empty list, because only a menu scene lists savegames.

The present checks all stay with their values, and the old test gains the window contents after making and after deleting number 10. The one visible difference is that it now belongs to the suite `SceneEffectsSavegames`, so a test filter that names it under `SceneEffects` needs the new name. The comment at the top of the file should mention the window, the selection and the deletion, since the slots are now a larger part of what these tests cover.

@@ -1,8 +1,11 @@
 // What the running scene answers through its light map, snoop markers and
 // savegame slots: the tint at its brightness and after a change of its
-// SceneLightMap, the markers of its objects, and the slots of a menu scene.
+// SceneLightMap, the markers of its objects, and the slots of a menu scene: the
+// window scrolled over its savegames, the selection and what a deletion leaves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +71,48 @@
   TTestTempDir folder;
   TSceneHost host;  // a game control that knows nothing
   TSceneScrollMemory scroll;
+};
+
+using TSavegameNumbers = std::vector<int32_t>;
+// Stands for an area whose slot is empty.
+constexpr int32_t kNoSavegame = -1;
+
+// Scenes with four savegame areas side by side, over the savegames of the test's folder.
+class SceneEffectsSavegames : public SceneEffects {
+ protected:
+  // The scope has to stand before Enter(), because the scene lists its savegames while entering.
+  SceneEffectsSavegames()
+      : savegames(folder.Wide()), scope([this](TServices& s) { s.sceneShell = &savegames; }) {
+    for (int k = 0; k < 4; ++k) areas.push_back(TRect(50 * k, 0, 40, 30));
+  }
+
+  std::string SavegameFile(int32_t number) const {
+    return folder / ("savegame" + std::to_string(number) + ".dat");
+  }
+
+  // The handle is a copy, the fields are set on the object it shares with the caller's.
+  std::unique_ptr<THScene> EnterWithSavegames(TPelObjRef object, const TSavegameNumbers& numbers) {
+    for (const int32_t number : numbers) WriteBytes(SavegameFile(number), "x");
+    object.SetRectList(fid::SceneSavegameAreas, areas, ENotifyMode::Never);
+    object.SetInt(fid::SceneSavegameScrollStep, 4, ENotifyMode::Never);
+    return Enter(object);
+  }
+
+  // What the middle of each area answers, in the order of the areas.
+  TSavegameNumbers NumbersAtAreas(THScene& scene) const {
+    TSavegameNumbers numbers;
+    for (const TRect& area : areas) {
+      const TPoint middle(area.x + area.width / 2, area.y + area.height / 2);
+      const TSceneSavegame* savegame = scene.GetSavegameAt(middle);
+      numbers.push_back(savegame ? savegame->GetNumber() : kNoSavegame);
+    }
+    return numbers;
+  }
+
+  const TSavegameNumbers zeroToNine = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  TRectList areas;
+  TFolderSavegames savegames;
+  TServicesScope scope;  // points at savegames, so it goes first
 };
 
 TEST_F(SceneEffects, TheTintFollowsTheBrightnessAndTheLightMapField) {
@@ -119,27 +164,80 @@
   scene->Leave();
 }
 
-TEST_F(SceneEffects, AMenuSceneListsItsSavegamesWhenItIsEntered) {
-  for (int i = 0; i < 10; ++i) WriteBytes(folder / ("savegame" + std::to_string(i) + ".dat"), "x");
-  TFolderSavegames savegames(folder.Wide());
-  // The scope has to stand before Enter(), because the scene lists its savegames while entering.
-  TServicesScope scope([&](TServices& s) { s.sceneShell = &savegames; });
-  TRectList areas;
-  for (int k = 0; k < 4; ++k) areas.push_back(TRect(50 * k, 0, 40, 30));
-  world.menu.SetRectList(fid::SceneSavegameAreas, areas, ENotifyMode::Never);
-  world.menu.SetInt(fid::SceneSavegameScrollStep, 4, ENotifyMode::Never);
-  std::unique_ptr<THScene> scene = Enter(world.menu);
+TEST_F(SceneEffectsSavegames, AMenuSceneListsItsSavegamesWhenItIsEntered) {
+  std::unique_ptr<THScene> scene = EnterWithSavegames(world.menu, zeroToNine);
   // Savegames 0 to 9 in steps of 4 give the starts 0, 4 and 8; the last one shows 8, 9 and two
   // free slots.
   EXPECT_EQ(scene->GetSavegameSlots().GetFirstShown(), 8);
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{8, 9, kNoSavegame, kNoSavegame}));
+  EXPECT_EQ(scene->GetSavegameSlots().GetSelected(), -1);
   // x = 110 lies in the third area (100 to 139), so the slot is 8 + 2 = 10, one past the last
   // savegame. GetSavegame(true) makes it, while GetSavegame(false) below only looks.
   scene->SelectSavegameAt(TPoint(110, 10));
   TSceneSavegame* made = scene->GetSavegame(true);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetNumber(), 10);
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{8, 9, 10, kNoSavegame}));
   scene->DeleteSelectedSavegame();
   EXPECT_EQ(scene->GetSavegame(false), nullptr);
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{8, 9, kNoSavegame, kNoSavegame}));
+  scene->Leave();
+}
+
+TEST_F(SceneEffectsSavegames, TheWindowScrollsByTheStepAndStopsAtBothEnds) {
+  std::unique_ptr<THScene> scene = EnterWithSavegames(world.menu, zeroToNine);
+  scene->ScrollSavegames(true);
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{4, 5, 6, 7}));
+  scene->ScrollSavegames(true);
+  scene->ScrollSavegames(true);  // -4 becomes 0
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{0, 1, 2, 3}));
+  scene->ScrollSavegames(false);
+  scene->ScrollSavegames(false);
+  scene->ScrollSavegames(false);  // 12 is past the ten savegames, so the window stays at 8
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{8, 9, kNoSavegame, kNoSavegame}));
+  scene->Leave();
+}
+
+TEST_F(SceneEffectsSavegames, TheEmptyPageAfterTheLastSavegameTakesANewOne) {
+  std::unique_ptr<THScene> scene = EnterWithSavegames(world.menu, {0, 1, 2, 3, 4, 5, 6, 7});
+  // The start 8 is just after the last savegame, which is still allowed.
+  scene->ScrollSavegames(false);
+  EXPECT_EQ(scene->GetSavegameSlots().GetFirstShown(), 8);
+  EXPECT_EQ(NumbersAtAreas(*scene), TSavegameNumbers(4, kNoSavegame));
+  scene->SelectSavegameAt(TPoint(10, 10));
+  EXPECT_EQ(scene->GetSavegame(false), nullptr);
+  ASSERT_NE(scene->GetSavegame(true), nullptr);
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{8, kNoSavegame, kNoSavegame, kNoSavegame}));
+  scene->Leave();
+}
+
+TEST_F(SceneEffectsSavegames, ASlotIsNotTheNumberOfItsSavegame) {
+  std::unique_ptr<THScene> scene = EnterWithSavegames(world.menu, {2, 5, 7});
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{2, 5, 7, kNoSavegame}));
+  scene->SelectSavegameAt(TPoint(60, 10));
+  // x = 45 lies between the first two areas, so the selection stays.
+  scene->SelectSavegameAt(TPoint(45, 10));
+  EXPECT_EQ(scene->GetSavegameSlots().GetSelected(), 1);
+  const TSceneSavegame* chosen = scene->GetSavegame(false);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->GetNumber(), 5);
+  // As in the game, the file goes before the scene is told.
+  ASSERT_TRUE(std::filesystem::remove(SavegameFile(5)));
+  scene->DeleteSelectedSavegame();
+  EXPECT_EQ(scene->GetSavegameSlots().GetSelected(), -1);
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{2, 7, kNoSavegame, kNoSavegame}));
+  // A new savegame is numbered after the last one, not by its slot.
+  scene->SelectSavegameAt(TPoint(110, 10));
+  ASSERT_NE(scene->GetSavegame(true), nullptr);
+  EXPECT_EQ(NumbersAtAreas(*scene), (TSavegameNumbers{2, 7, 8, kNoSavegame}));
+  scene->Leave();
+}
+
+TEST_F(SceneEffectsSavegames, ASceneThatIsNoMenuListsNone) {
+  std::unique_ptr<THScene> scene = EnterWithSavegames(world.street, zeroToNine);
+  ASSERT_FALSE(scene->IsMenu());
+  EXPECT_TRUE(scene->GetSavegameSlots().GetSavegames().empty());
+  EXPECT_EQ(NumbersAtAreas(*scene), TSavegameNumbers(4, kNoSavegame));
   scene->Leave();
 }
 
